Quat stores whichever sign it is given, although q and -q are the same rotation, and its methods leave callers to deal with that. A negative w makes to_axis_angle report more than half a turn, and abs_diff_eq calls the two signs different. Python callers who log, compare or steer orientations need sign-independent readings. Please add canonical(), aligned_to(rhs), same_rotation(rhs, max_abs_diff), rotation_to(end), angle_about(axis), to_shortest_axis_angle() and to_shortest_scaled_axis() to Quat. angle_about should be signed and accept an axis of any nonzero length. The existing methods must keep their present results.

A unit quaternion and its negation rotate every vector identically, because the rotation formula is quadratic in the components. Quat keeps the sign it was built with, which is right for a value class. What is missing is a way to ask about the rotation itself. Today a Python caller has to know about the double cover and negate components by hand before reading the shortest axis and angle or comparing with abs_diff_eq.

The body of to_axis_angle shows the problem most clearly. It hands q straight to linal::to_axis_angle and returns the axis and angle it gets. That function computes the angle as twice atan2 of the vector length and w, without folding a negative w. The angle therefore runs up to a full turn, and two objects holding one rotation can report different axes and different angles.

Take Quat(0, 0, 0.6, -0.8). The vector length is 0.6, so to_axis_angle gives the axis (0, 0, 1) and an angle of about 4.996 radians. Its negation, Quat(0, 0, -0.6, 0.8), gives the axis (0, 0, -1) and about 1.287 radians. Both describe the same rotation, but a controller fed the first answer turns the long way round. With the new to_shortest_axis_angle, both objects give the second answer.

I do not want to fold the sign inside to_axis_angle. Its angle above pi is documented behaviour in linal, and the C++ tests call linal's function with exactly this kind of negative-w quaternion. Python callers may also rely on the unfolded angle, for instance to recover the angle they passed to from_axis_angle. So the existing method keeps its result and gains only a comment, while the folded reading gets a name of its own.

The folded readings rest on one choice of sign, which canonical_sign makes. It looks at w, x, y and z in that order and takes the sign of the first component that is not zero. Testing only w < 0 would be shorter, but it fails for exact half turns. There w is 0, so (0, 0, 1, 0) and (0, 0, -1, 0) would both be left alone, and one rotation would still have two forms.

Negative zero needs care too. Plain negation of (0, 0, 0.6, -0.8) gives -0.0 in x and y, which compares equal to 0.0 but carries a different sign bit and can be printed differently. canonical multiplies each component by the sign and then adds 0.0, which turns -0.0 into 0.0 and changes no other value. For that input it returns (0.0, 0.0, -0.6, 0.8), and its negation returns exactly the same four numbers.

NaN should not cause surprises. In canonical_sign a NaN component satisfies c != 0.0 and then fails c < 0.0, so the search stops there with the sign 1. The components keep their values and the NaN stays where it was. The all-zero quaternion runs through the loop and also gets the sign 1, so it comes back as zeros.

A canonical form alone does not suit a sequence of orientations. When w passes through zero, the canonical sign flips between two neighbouring samples, and componentwise filtering then sees a jump. aligned_to covers that case: it negates q only when its dot product with the reference is negative. A dot product of exactly 0 leaves q as it is, since neither sign is nearer.

For comparison I follow abs_diff_eq, whose row already takes rhs and max_abs_diff. same_rotation accepts when either rhs or its negation lies within the tolerance componentwise. I considered comparing angle_between with a limit, but that goes through acos, which loses most of its precision near zero angle. Comparing two canonical forms is also wrong, because noise around w = 0 can give nearly equal rotations opposite signs. Testing both signs directly avoids both problems.

rotation_to answers the question a controller asks: which rotation takes this orientation to that one. It multiplies end by the conjugate of q and makes the product canonical, so applying the result after q gives end, up to sign. This holds for a unit q. As elsewhere in linal, nothing normalises, so a non-unit q scales the answer, and the comment says so. From the identity to (0, 0, 0.6, -0.8) it returns (0, 0, -0.6, 0.8), the turn of about 1.287 radians.

The shortest axis and angle always have a nonnegative angle, with the axis carrying the direction. That is awkward for a hinge, where the axis is fixed and the caller wants a signed number. angle_about projects the canonical vector part onto the given axis, divides by the axis length and takes twice atan2 with w. For (0, 0, 0.6, -0.8) and the axis (0, 0, 2) it gives about -1.287, and the opposite axis gives about 1.287.

Since the canonical w is never negative, the result of angle_about stays within minus pi and pi. A rotation with a component across the axis still gives a sensible number, namely its twist about that axis. A zero-length axis divides 0 by 0 and yields NaN, which I prefer to an invented angle. The division by the length is worth its cost, because a caller who forgets to normalise would otherwise get a wrong but plausible value.

The bodies belong in this file rather than in linal, because they combine functions linal already offers and serve only the Python class. They use the parameter and result types the table already handles: DQuat, DVec3, double, bool and the tuple that to_axis_angle returns. Each method takes one ordinary row in the methods table, with the two to_shortest forms at its end. If the program keeps a type stub or a list of Quat's methods elsewhere, it probably has to learn the seven names, and that still has to be checked.

Tests should pin the pairs. For several quaternions, including the two half turns with w = 0, q and -q must give identical canonical components and identical shortest forms, and same_rotation must accept them at tolerance 0.0 where abs_diff_eq refuses. Further checks are that rotation_to times the start matches the end under same_rotation with a small tolerance, that angle_about changes sign with its axis, and that to_axis_angle still reports about 4.996 for the example above.

@@ -1,4 +1,10 @@
-// Quat: the double-precision quaternion class.
+// Quat: the double-precision quaternion class. q and -q are the same rotation; an object keeps the
+// sign it was given, and the methods that must not depend on it (canonical, same_rotation,
+// rotation_to, angle_about and the to_shortest forms) settle the sign themselves.
+#include <cmath>
+#include <initializer_list>
+#include <tuple>
+
 #include <linal/euler.hpp>
 #include <linal/quat.hpp>
 
@@ -32,12 +38,69 @@
 
 // ---- bodies --------------------------------------------------------------------------------------
 
+// The sign that takes q to its canonical form: that of the first nonzero component in the order w,
+// x, y, z. Looking past w settles the half turns, where w is 0. A NaN counts as nonzero and is not
+// below 0, so it ends the search with 1.
+double canonical_sign(const DQuat &q) {
+    for (const double c : {q.w, q.x, q.y, q.z}) {
+        if (c != 0.0) return c < 0.0 ? -1.0 : 1.0;
+    }
+    return 1.0;
+}
+
+// The one of q and -q with the positive canonical sign, so w is never negative. Adding 0.0 turns
+// -0.0 into 0.0 and changes nothing else: both signs of a rotation give the same four numbers.
+DQuat canonical(const DQuat &q) {
+    const double s = canonical_sign(q);
+    return {q.x * s + 0.0, q.y * s + 0.0, q.z * s + 0.0, q.w * s + 0.0};
+}
+
+// The one of q and -q on the side of rhs. Unlike canonical, it does not jump where w passes through
+// 0, so a sequence aligned each to the one before stays continuous.
+DQuat aligned_to(const DQuat &q, DQuat rhs) {
+    return linal::dot(q, rhs) < 0.0 ? -q : q;
+}
+
+// abs_diff_eq against either sign of rhs. The canonical forms are not compared instead: near w = 0
+// rounding can give two close rotations opposite signs.
+bool same_rotation(const DQuat &q, DQuat rhs, double max_abs_diff) {
+    return linal::abs_diff_eq(q, rhs, max_abs_diff) || linal::abs_diff_eq(q, -rhs, max_abs_diff);
+}
+
+// The canonical rotation d for which d * q is end, up to sign. It holds for a unit q; nothing is
+// normalised, so other lengths scale the result.
+DQuat rotation_to(const DQuat &q, DQuat end) {
+    return canonical(linal::mul_quat(end, linal::conjugate(q)));
+}
+
+// Reads the sign as it is stored: a negative w can give an angle above pi.
 std::tuple<DVec3, double> to_axis_angle(const DQuat &q) {
     // linal returns the axis and the angle together in one value, and they are unpacked here.
     const auto aa = linal::to_axis_angle(q);
     // The result is returned as a std::tuple with the axis first and the angle second, which is
     // the order to_axis_angle callers receive.
     return {aa.axis, aa.angle};
+}
+
+// The same for the canonical form: the angle is at most pi, and the axis carries the direction.
+std::tuple<DVec3, double> to_shortest_axis_angle(const DQuat &q) {
+    return to_axis_angle(canonical(q));
+}
+
+// The axis times the angle of to_shortest_axis_angle, or zero where there is no rotation.
+DVec3 to_shortest_scaled_axis(const DQuat &q) {
+    return linal::to_scaled_axis(canonical(q));
+}
+
+// The signed angle of the rotation's twist about `axis`, from -pi to pi. The axis may have any
+// nonzero length; a zero axis gives NaN.
+double angle_about(const DQuat &q, DVec3 axis) {
+    const DQuat c = canonical(q);
+    const double len = std::sqrt((axis.x * axis.x + axis.y * axis.y) + axis.z * axis.z);
+    // The part of the vector part that lies along the axis.
+    const double along = ((c.x * axis.x + c.y * axis.y) + c.z * axis.z) / len;
+    // c.w is not negative, so atan2 stays within a quarter turn either way.
+    return 2.0 * std::atan2(along, c.w);
 }
 
 // ---- tables --------------------------------------------------------------------------------------
@@ -77,11 +140,13 @@
 
     R::method<"conjugate($self)", &linal::conjugate<double>>(),
     R::method<"inverse($self)", &generic::inverse<DQuat>>(),
+    R::method<"canonical($self)", &canonical>(),
     R::method<"dot($self, rhs)", &linal::dot<double>>(),
     R::method<"length_squared($self)", &linal::length_squared<double>>(),
     R::method<"length($self)", &linal::length<double>>(),
     R::method<"length_recip($self)", &linal::length_recip<double>>(),
     R::method<"normalize($self)", &linal::normalize<double>>(),
+    R::method<"aligned_to($self, rhs)", &aligned_to>(),
     R::method<"mul_quat($self, rhs)", &linal::mul_quat<double>>(),
     R::method<"mul_vec3($self, rhs)", &generic::mul_vec3<DQuat>>(),
     R::method<"is_finite($self)", &generic::is_finite<DQuat>>(),
@@ -89,14 +154,19 @@
     R::method<"is_normalized($self)", &linal::is_normalized<double>>(),
     R::method<"is_near_identity($self)", &linal::is_near_identity<double>>(),
     R::method<"abs_diff_eq($self, rhs, max_abs_diff)", &generic::abs_diff_eq<DQuat>>(),
+    R::method<"same_rotation($self, rhs, max_abs_diff)", &same_rotation>(),
     R::method<"lerp($self, end, s)", &linal::lerp<double>>(),
     R::method<"slerp($self, end, s)", &linal::slerp<double>>(),
     R::method<"rotate_towards($self, rhs, max_angle)", &generic::rotate_towards<DQuat>>(),
     R::method<"angle_between($self, rhs)", &linal::angle_between<double>>(),
+    R::method<"angle_about($self, axis)", &angle_about>(),
+    R::method<"rotation_to($self, end)", &rotation_to>(),
     R::method<"to_axis_angle($self)", &to_axis_angle>(),
     R::method<"to_scaled_axis($self)", &linal::to_scaled_axis<double>>(),
     R::method<"to_euler($self, order)", &generic::to_euler<DQuat>>(),
     R::method<"xyz($self)", &linal::xyz<double>>(),
+    R::method<"to_shortest_axis_angle($self)", &to_shortest_axis_angle>(),
+    R::method<"to_shortest_scaled_axis($self)", &to_shortest_scaled_axis>(),
 };
 
 // There is one property per component, each through a member pointer, named as in with_fields and
